A drum fill can only place one hit per sixteenth, so a track cannot end on a snare roll. Let 'R' (accented) and 'r' in a fill play a snare roll at double speed, lasting as long as the symbol is held with '-', so loops can build into their restart.

The fill reads one character per sixteenth, and each symbol it knows places one sound at that step's first sample. Any other symbol reaches `default` and plays nothing, so 'r' is silent today. Thirty-second notes therefore cannot be written at all, although a fast snare roll is the classic way to lead a loop back to its start.

A finer grid would touch every pattern in every track, so I prefer a symbol that means two strokes per step. The pattern reader already gives each hit a `length` in steps, with '-' holding the note, so "r---" can naturally mean a four-step roll. The first stroke of each step plays at the snare's usual level for that symbol, and the second is multiplied by 0.7, so the roll sounds like a bouncing stick rather than a machine. 'R' also has to join the symbols that return `1.0f` in `drum_velocity`, otherwise the capital would not be an accent as it is for 'S', 'C' and 'K'. That would also accent an 'R' written in an ordinary drum line, but those lines are documented as using only 'X', 'x' and 'o'.

The second stroke should fall halfway to the next step's actual position, not half a nominal step later, because swing moves every second sixteenth. If a step starts at sample 10000 and the next at 15512, the strokes land at 10000 and 12756. On the loop's last step the next position wraps to 0. In a loop of 88200 samples whose last step starts at 82688, the raw difference is -82688; adding the length gives 5512, so the second stroke lands at 85444. I also stop the roll at the loop's final step, so a long hold cannot spill strokes into the first bar.

With a snare level of 0.6 and symbol velocity `v`, an 'r' goes from silence to strokes at 0.6 and 0.42 times `v`. Rolls add nothing to `kicks`, so the pumping parts do not react to them. A test should check that "r" differs from a rest, that "r-" rolls through two steps, and that a swung roll on the last step stays inside the loop. The comment on the `fill` field in the header lists the fill symbols and should mention the new pair in a follow-up.

@@ -41,6 +41,7 @@
     case 'S':
     case 'C':
     case 'K':
+    case 'R':
       return 1.0f;
     case 'o':
       return 0.45f;
@@ -197,6 +198,22 @@
         mix.add(at, kick_hit, d.kick_level * v, 0);
         kicks.push_back(at);
         break;
+      case 'R':
+      case 'r': {
+        // A snare roll: two strokes in each step it is held for, up to the loop's end. The
+        // second falls halfway to the next step, wherever swing puts that, and is softer, as
+        // a stick bounces.
+        const int end = std::min(step + h.length, steps);
+        const float level = d.snare_level * v;
+        for (int i = step; i < end; ++i) {
+          const int stroke = grid.step_sample(i);
+          int gap = grid.step_sample(i + 1) - stroke;
+          if (gap < 0) gap += grid.length();  // the last step leads into the loop's first
+          mix.add(stroke, snare_hit, level, 0);
+          mix.add(stroke + gap / 2, snare_hit, 0.7f * level, 0);
+        }
+        break;
+      }
       default:
         break;
     }
